When memory runs out while something is being stored in the glyph cache, the cache can be left damaged. A glyph index can stay permanently empty, a font can count as known without any glyphs, and a later mask eviction can look up a mask that was never stored. If an identity change fails, the previous show's glyphs stay available.

A failed insertion should leave no half-made entry behind. A mask whose entry cannot be stored should still be returned for drawing. A failed identity change should leave the cache empty. Successful calls must behave as they do today.

The cache is process-wide and outlives any single failure, so a `std::bad_alloc` thrown halfway through an update matters more here than in a short-lived object. If a caller catches it and carries on, the next lookup sees whatever the interrupted call left behind. I therefore look at each function that makes several changes under the lock and ask what remains when the second one throws.

`Add` first creates the font's table with `FFonts[WideString(font_key)]`, then creates an empty slot with `try_emplace(glyph.Index)`, and only then allocates the glyph with `std::make_shared`. If that last allocation throws, the slot stays in the table holding a null `TGlyphRef`. Take index 65 in a new font. After the failure, a second `Add` for index 65 gets `added == false`, skips the assignment and returns the null pointer. Every later `Add` for that index does the same until the cache is emptied, because the rule that the first glyph wins now protects a slot that has no glyph.

The font table is a second leftover of the same failure. `text_store.cpp` asks `HasFont` before it loads a font, and the header explains that an empty font cache means the font is not looked for again. A table created by a failing `Add` therefore looks like a deliberate record that the glyphs could not be had, although the only problem was a momentary lack of memory.

For `Add` I allocate the shared glyph before touching any table, and then pass the finished pointer to `try_emplace`. The slot and its value now appear together or not at all, so in the index 65 example the retry finds no slot and stores its glyph. The index has to be read before `glyph` is moved from. If the slot insertion itself throws, the font table is erased only when this call created it, and the exception goes on to the caller. A table that existed before, for instance one made by `AddFont`, must survive, since it may hold other glyphs.

The cost is one small allocation when the glyph turns out to be cached already. I could look the index up first to avoid it, but the outline is moved rather than copied, so I prefer the simpler sequence. Because `made` is declared before the lock guard, a redundant glyph is also destroyed after the mutex is released. The first glyph still wins: `try_emplace` does not touch its argument when the key exists.

`AddMask` has a worse version of the problem. It pushes the key to `FMaskOrder` and then inserts the mask into `FMasks`. Suppose the cache holds masks for K1 and K2, and the `emplace` for K3 throws. `FMaskOrder` then has three keys and `FMasks` has two. Nothing goes wrong until eviction has removed K1 and K2 and reaches K3. At that point `FMasks.find` returns `end()`, and the loop dereferences it to compute `BytesOf(*oldest->second)`, which is undefined behaviour long after the real failure.

I could make the eviction loop skip keys without a mask, but that would hide the mismatch and leave stale keys in the queue. If K3 were stored successfully later, it would even be queued twice. Keeping the two containers in step at the point of insertion is better. Both `push_back` and a single-element `emplace` change nothing when they throw, so comparing the two sizes tells whether the key was already queued. In the example, the new code removes K3 from the queue again, leaving two keys and two masks, and `FMaskBytes` is not increased.

After that cleanup I return `kept` instead of rethrowing. The mask is complete by then, and the function already returns an unstored mask when it exceeds the budget, so a mask that cannot be stored is an accepted result. I do not do the same in `Add`, because `vect_text_reader.cpp` ignores the return value and would silently lose the glyph. If allocating `kept` itself fails, there is no mask to return, so that exception still propagates, before anything has been evicted. Masks evicted before a failed insertion stay evicted, which costs only a refill.

`SetIdentity` assigns `FIdentity` before emptying the tiers. If copying a long identity throws, the old identity and all the old show's glyphs remain, although the header promises that glyphs of one show never serve another. I empty both tiers and the stored identity first and copy afterwards. A failure then leaves the cache in its initial state, and setting either show's non-empty identity later counts as a change. Clearing `FIdentity` matters: with the old value left in place, returning to the old show would match it and keep anything cached in between.

Tests should make a chosen allocation fail, probably through a replaced `operator new`. They should check that a retried `Add` returns a real glyph, that `HasFont` is false after a failed first `Add`, and that `MaskBytes` is consistent when masks are evicted after a failed insertion. The existing checks on budget and identity cover the successful paths, whose results do not change.

@@ -2,9 +2,12 @@
  * Holds cached glyphs in two tiers under a single mutex. Outlines are stored by font key and glyph
  * index; the first one added for an index wins. Coverage masks are stored by glyph pointer, scale
  * and phase, within a byte budget that evicts in insertion order. A change of identity empties
- * both tiers.
+ * both tiers. A call that runs out of memory leaves no half-made entry behind in either tier, so
+ * the cache stays usable for whoever catches the exception.
  */
 #include "text/glyph_cache.h"
+
+#include <new>
 
 namespace orv {
 namespace {
@@ -19,9 +22,13 @@
   std::lock_guard lock(FLock);
   // Setting the same identity again keeps everything cached.
   if (identity == FIdentity) return;
-  FIdentity = identity;
+  // Copying the identity can run out of memory, so the other show's glyphs go first. The stored
+  // identity goes with them: should the copy fail, the cache is as empty as a new one, and setting
+  // the former identity again does not pass for no change.
   FFonts.clear();
   ForgetMasks();
+  FIdentity.clear();
+  FIdentity = identity;
 }
 
 TGlyphRef TFontCache::Find(WideView font_key, uint16_t index) const {
@@ -43,13 +50,22 @@
 }
 
 TGlyphRef TFontCache::Add(WideView font_key, TGlyphData glyph) {
+  // The shared glyph is made before any table is touched: a slot without its glyph would keep the
+  // index from ever being filled. Declared before the lock, an unneeded one is freed after it.
+  const uint16_t index = glyph.Index;
+  TGlyphRef made = std::make_shared<const TGlyphData>(std::move(glyph));
   std::lock_guard lock(FLock);
-  TGlyphCache& font = FFonts[WideString(font_key)];
-  // try_emplace leaves an existing glyph in place, so concurrent loaders that add the same index
-  // all get back the first one.
-  auto [slot, added] = font.try_emplace(glyph.Index);
-  if (added) slot->second = std::make_shared<const TGlyphData>(std::move(glyph));
-  return slot->second;
+  const auto [font, font_added] = FFonts.try_emplace(WideString(font_key));
+  try {
+    // try_emplace leaves an existing glyph in place, so concurrent loaders that add the same index
+    // all get back the first one.
+    return font->second.try_emplace(index, std::move(made)).first->second;
+  } catch (...) {
+    // An empty table means a font that is not to be looked for again; a failure to store its first
+    // glyph must not say that.
+    if (font_added) FFonts.erase(font);
+    throw;
+  }
 }
 
 void TFontCache::Clear() {
@@ -91,15 +107,24 @@
   // bytes held and 30 to add, the oldest masks go until at most 70 remain. Callers still holding
   // an evicted mask keep it alive through their shared pointer.
   while (FMaskBytes + bytes > FMaskBudget) {
+    // Always found: FMaskOrder holds exactly the keys of FMasks, which the insertion below
+    // preserves even when it fails.
     const auto oldest = FMasks.find(FMaskOrder.front());
     FMaskBytes -= BytesOf(*oldest->second);
     FMasks.erase(oldest);
     FMaskOrder.pop_front();
   }
-  FMaskOrder.push_back(key);
-  // The key is moved only after its copy was pushed to FMaskOrder; reordering these lines would
-  // queue an emptied key.
-  FMasks.emplace(std::move(key), kept);
+  try {
+    FMaskOrder.push_back(key);
+    // The key is moved only after its copy was pushed to FMaskOrder; reordering these lines would
+    // queue an emptied key.
+    FMasks.emplace(std::move(key), kept);
+  } catch (const std::bad_alloc&) {
+    // Either insertion changes nothing when it fails, so one key too many in the queue is the one
+    // pushed just now. The mask itself is whole and is handed back without being stored.
+    if (FMaskOrder.size() > FMasks.size()) FMaskOrder.pop_back();
+    return kept;
+  }
   FMaskBytes += bytes;
   return kept;
 }
